The engine view's constructor writes the same handler five times, once per page signal: check that the matching callback in `events` is set, then call it with what the signal carried. The cookie code repeats itself too: the added and removed connections differ only in the signal and a flag, and two methods fetch the cookie store through the same unchecked cast. A slip in one copy would be easy to miss. State each of these rules once. Callers must notice no difference: callbacks may still be set late or left empty, and cookies are reported as today.

The constructor of the view connects five signals of `QWebEngineView`: `urlChanged`, `titleChanged`, `loadStarted`, `loadProgress` and `loadFinished`. Each connection has its own lambda, and each lambda does the same thing: it tests the member of `events` with the signal's name and calls it with the signal's arguments. The member name appears twice in each body and the signal name once more above it, so a wrong pairing between two callbacks of the same type would compile without complaint.

What really varies is a pair: the signal and the member of `events` it feeds. The parameter types follow from that pair, because `EngineView::Events` declares each callback with the same parameters as its signal. `urlChanged` takes a `const QUrl&` on both sides, `loadProgress` an `int`, `loadFinished` a `bool`, and `loadStarted` takes nothing. That lets one member template, `passOn`, take a pointer to the signal and a pointer to the `Events` member, with a single parameter pack deduced from both. If somebody pairs `loadProgress` with the `loadFinished` callback, the deduction conflicts and the call does not compile, whereas a handwritten lambda would quietly convert the `int` to `bool`.

The important detail is when the callback is read. `events` is filled by whoever shows the view, which can only happen after the constructor has returned. If the helper took the `std::function` by value, it would copy an empty function at construction and nothing would ever be reported. So the lambda captures `this` and the member pointer, and evaluates `events.*callback` when the signal arrives, as the present lambdas do. This also fits the comment after the constructor, which says that nobody listens while the view goes; the destructor probably empties `events`, and a copied function would escape that.

Take `loadProgress` arriving with 40. Under the present lines the lambda checks `events.loadProgress` and calls it with 40. Under the new lines `callback` is `&Events::loadProgress`, so `events.*callback` is the same member, tested in the same way and called with 40. If the member is empty, both versions do nothing. For `loadStarted` the pack is empty, and the call becomes a plain call without arguments.

I considered a macro that takes only the name, since signal and member share it. It would save the second name in each call, but it hides the types and reads badly beside ordinary `connect` code. Connecting each signal directly to its `std::function` is no option either, because that copies the function too early, as described above. The template costs a slightly dense signature in exchange for five short calls.

In `watchCookies` the two connections share the store, the context and the shape of the lambda; only the signal and the `bool` differ. A local lambda `report` takes those two and makes the connection. It captures by reference, which is safe because it is only called inside `watchCookies`. The inner lambda outlives the method, so it captures `onCookie` and `added` by value. The gain here is not fewer lines but having the capture rule and the context written once, with the two calls showing which signal means which flag.

For a cookie `c` that the store drops, the present code calls `onCookie(c, false)` from the `cookieRemoved` lambda. With `report(&QWebEngineCookieStore::cookieRemoved, false)` the stored `added` is false, so the callback gets the same two arguments. The `cookieAdded` connection is still made first, and both still come before `loadAllCookies`, which the comment there requires so that cookies already in the store are not missed.

`watchCookies` and `deleteAllCookies` both write `profileOf(profile)->cookieStore()`, and the warning that the result is used unchecked sits on `profileOf`, away from the dereference. I put the expression into `cookieStoreOf` and move the warning there, where the unchecked use now happens. The comment on `profileOf` then only says that it returns null for an object of another type. I add no null check: the precondition stays what it is, and the sign-in code already passes a profile it got from `newProfile`.

Nothing in the interface changes. The new helpers are either private to `View` or free functions beside `profileOf`, and the signatures of `watchCookies` and `deleteAllCookies` stay as they are. No new include is needed, since `std::function` is already used here.

A test should pin down the behaviour most easily lost: set a callback after the view has been constructed, load a small page, and check that it is called with the right value, with the other callbacks left empty to show that these are skipped. For cookies, a test should set a cookie and delete it on a profile, and expect true and then false. Both need a running engine, so whether the existing tests can host them still has to be checked.

@@ -45,21 +45,11 @@
     // its pages, so a view has to be gone before its profile is deleted.
     view_->setPage(new FilteredPage(profile, std::move(follows), view_));
     layout->addWidget(view_);
-    connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-      if (events.urlChanged) events.urlChanged(url);
-    });
-    connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-      if (events.titleChanged) events.titleChanged(title);
-    });
-    connect(view_, &QWebEngineView::loadStarted, this, [this] {
-      if (events.loadStarted) events.loadStarted();
-    });
-    connect(view_, &QWebEngineView::loadProgress, this, [this](int progress) {
-      if (events.loadProgress) events.loadProgress(progress);
-    });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-      if (events.loadFinished) events.loadFinished(ok);
-    });
+    passOn(&QWebEngineView::urlChanged, &Events::urlChanged);
+    passOn(&QWebEngineView::titleChanged, &Events::titleChanged);
+    passOn(&QWebEngineView::loadStarted, &Events::loadStarted);
+    passOn(&QWebEngineView::loadProgress, &Events::loadProgress);
+    passOn(&QWebEngineView::loadFinished, &Events::loadFinished);
   }
 
   // The engine may still report while its view goes: nobody listens then.
@@ -73,12 +63,25 @@
   bool canGoForward() const override { return view_->history()->canGoForward(); }
 
  private:
+  // Calls the member `callback` of `events` with what `signal` carries. The member is looked up
+  // when the signal arrives, not copied here: at construction the callbacks are not set yet.
+  template <typename... Args>
+  void passOn(void (QWebEngineView::*signal)(Args...),
+              std::function<void(Args...)> Events::*callback) {
+    connect(view_, signal, this, [this, callback](Args... args) {
+      if (events.*callback) (events.*callback)(args...);
+    });
+  }
+
   QWebEngineView* view_;
 };
 
-// Null for an object that is not an engine profile. The cookie methods use the result unchecked,
-// so they must be given what newProfile returned.
+// Null for an object that is not an engine profile.
 QWebEngineProfile* profileOf(QObject* profile) { return qobject_cast<QWebEngineProfile*>(profile); }
+
+// The cookie store of `profile`. The result of the cast is used unchecked, so `profile` must be
+// what newProfile returned.
+QWebEngineCookieStore* cookieStoreOf(QObject* profile) { return profileOf(profile)->cookieStore(); }
 
 class Module final : public WebEngineModule {
  public:
@@ -110,17 +113,20 @@
   // end when `context` is destroyed, so it should live no longer than what the callback uses.
   void watchCookies(QObject* profile, QObject* context,
                     std::function<void(const QNetworkCookie&, bool)> onCookie) override {
-    QWebEngineCookieStore* store = profileOf(profile)->cookieStore();
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, context,
-                     [onCookie](const QNetworkCookie& c) { onCookie(c, true); });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, context,
-                     [onCookie](const QNetworkCookie& c) { onCookie(c, false); });
+    QWebEngineCookieStore* store = cookieStoreOf(profile);
+    // The inner function outlives this call, so it keeps its own copy of `onCookie`.
+    const auto report = [&](auto signal, bool added) {
+      QObject::connect(store, signal, context,
+                       [onCookie, added](const QNetworkCookie& c) { onCookie(c, added); });
+    };
+    report(&QWebEngineCookieStore::cookieAdded, true);
+    report(&QWebEngineCookieStore::cookieRemoved, false);
     // Comes after the connections: the cookies already in the store are reported through
     // cookieAdded, and a listener connected later could miss them.
     store->loadAllCookies();
   }
   void deleteAllCookies(QObject* profile) override {
-    profileOf(profile)->cookieStore()->deleteAllCookies();
+    cookieStoreOf(profile)->deleteAllCookies();
   }
 };
 
